The decode checks in the UTF-8 tests repeat the same setup of a consumed variable and two comparisons. In NothingToDecode the zero-length check also reuses the variable that the null-pointer check has already set to 0, so a decoder that leaves the consumed count unwritten there would still pass. The repetition should go, and each decode check should start from a value it does not expect.

The decode checks all have the same shape: declare consumed with some starting value, call text_utf8_decode, compare the returned code point, then compare consumed. The starting value differs by test: 99 in the table loop, 0 in LengthLimitsTheSequenceNotTheBuffer and 7 in NothingToDecode. Only the table loop explains why the starting value matters, namely that it shows whether the function wrote its output.

NothingToDecode shows what the repetition costs. It makes two decode calls with one variable. The null-pointer call starts from 7 and must leave 0, which is a real check. The call with length 0 then starts from that same 0 and expects 0 again. Suppose the decoder returned U+FFFD for length 0 but never stored to *consumed. Under the present lines the second comparison sees the leftover 0 and passes. The header promises *consumed = 0 in this case, and callers must treat that as the end, so the store is worth pinning down.

I could simply reset consumed between the two calls, but that keeps the repeated sequence and relies on the next author remembering the reset. A void helper with the expectations inside would be short, but a failure would then be reported at a line in the helper, and the two calls in NothingToDecode would be hard to tell apart without extra traces. I prefer a small decode function that returns the code point and the consumed count as a std::pair. The EXPECT_EQ then stays in the test, so the reported line is the failing call, and GoogleTest can print both members of the pair. This needs the utility header. The call result goes into a local before the pair is built, so consumed is read only after text_utf8_decode has returned.

With the sentinel 99 inside that function, the faulty decoder described above gives U+FFFD with 99 for length 0, which does not equal the expected U+FFFD with 0, so the test fails as it should. A decoder that follows the header gives U+FFFD with 0 and passes. For the bytes C3 A9 with length 1, the expected result is U+FFFD with 1 consumed both before and after, so that check keeps its meaning. No expected count in these tests is 99, because a UTF-8 sequence is at most four bytes long.

I leave the text_utf8_next calls written out. They compare different things from test to test: the table loop checks a cursor offset and compares the code point only on success, while NothingToDecode checks that the cursor does not move. One wrapper for them would hide those differences. The comment in the table loop names both sentinels, so it has to be narrowed to 0xDEAD and sit beside the text_utf8_next call, while the reason for 99 moves next to the value itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/text_utf8.h"
@@ -56,6 +57,17 @@
     {"new lead where continuation due", {0xC3, 0xC3, 0xA9}, FFFD, 1, 0, 1},
 };
 
+// What one text_utf8_decode call gives: the code point and the consumed count.
+using Decoded = std::pair<uint32_t, size_t>;
+
+// consumed starts at 99, which no check expects, so a call that does not write it fails.
+Decoded decode(const uint8_t* bytes, size_t length)
+{
+    size_t consumed = 99;
+    const uint32_t code_point = text_utf8_decode(bytes, length, &consumed);
+    return {code_point, consumed};
+}
+
 TEST(TextUtf8, DecodeAndNextFollowOneRule)
 {
     for (const Utf8Case& c : kCases) {
@@ -63,12 +75,10 @@
         const uint8_t* begin = c.bytes.data();
         const uint8_t* end = begin + c.bytes.size();
 
-        // Sentinels 99 and 0xDEAD show whether the functions wrote their outputs. code_point is
-        // compared only on success.
-        size_t consumed = 99;
-        EXPECT_EQ(text_utf8_decode(begin, c.bytes.size(), &consumed), c.decoded);
-        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(decode(begin, c.bytes.size()), Decoded(c.decoded, c.consumed));
 
+        // The sentinel 0xDEAD shows whether text_utf8_next wrote code_point, which is compared
+        // only on success.
         const uint8_t* cursor = begin;
         uint32_t code_point = 0xDEAD;
         EXPECT_EQ(text_utf8_next(&cursor, end, &code_point), c.next_ok);
@@ -83,10 +93,8 @@
 {
     // "é" is two bytes, but only one is given: the second must not be read.
     const uint8_t bytes[] = {0xC3, 0xA9};
-    size_t consumed = 0;
     // A length of 1 limits the read even though the array holds the second byte.
-    EXPECT_EQ(text_utf8_decode(bytes, 1, &consumed), 0xFFFDu);
-    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(decode(bytes, 1), Decoded(FFFD, 1u));
     const uint8_t* cursor = bytes;
     uint32_t code_point = 0;
     EXPECT_EQ(text_utf8_next(&cursor, bytes + 1, &code_point), 0);
@@ -94,13 +102,10 @@
 
 TEST(TextUtf8, NothingToDecode)
 {
-    size_t consumed = 7;
+    const uint8_t byte = 0x41;
     // A null pointer or zero length gives U+FFFD and consumed 0.
-    EXPECT_EQ(text_utf8_decode(nullptr, 5, &consumed), 0xFFFDu);
-    EXPECT_EQ(consumed, 0u);
-    const uint8_t byte = 0x41;
-    EXPECT_EQ(text_utf8_decode(&byte, 0, &consumed), 0xFFFDu);
-    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(decode(nullptr, 5), Decoded(FFFD, 0u));
+    EXPECT_EQ(decode(&byte, 0), Decoded(FFFD, 0u));
     const uint8_t* cursor = &byte;
     uint32_t code_point = 0;
     // With the cursor already at end, next returns 0 and does not move it.
